The LiveQuery tests only use queries without a sort key or a limit, so they check little more than how often the handler runs and how many records it gets. Nothing pins down that a live query keeps its order and limit as the library changes, although lists that people look at depend on it. Please cover sorted and limited client queries at creation, after a rename, on a save, after a rollback, after a deletion, and when the handler itself renames a client. Two queries with opposite orders should also follow the same change. Existing checks stay as they are.

The fixture's `observe()` builds its `LiveQuery<Client>` with `Query<Client>{}` and a handler that only counts calls. That suits questions of timing, such as whether a turn or a save causes a call. It says nothing about the other half of a live query's job, which is to hold the right records in the right order after each change.

`Query` has a `sortBy` list and a `fetchLimit` besides its predicate. A live query that used them at creation but lost them on a later evaluation would still satisfy every test that goes through `observe()`, because an empty query has nothing to lose. The same goes for a live query that reacted to additions but did not sort again after a field changed.

The first thing I need is a way to hand a query to the fixture. I give `observe` a parameter of type `Query<Client>` with an empty default, so that a plain `observe()` call means exactly what it means today. The handler still only increments `calls`, and the new tests can check the number of calls and the contents together.

Most of the new cases want clients by name, some with a limit, so a small static helper `byName` builds that query from `sortedBy<&Client::name>()` and an optional limit. Writing the designated initializer in each test would hide the one thing that differs between them, namely the limit. Only the descending query is written out, because it occurs once.

For the expectations I add `names`, which turns a list of clients into a list of strings. Comparing `Clients` directly works too, and I keep that form where the identity of the object is the point. For an order of two or three records, however, a failure that prints names is much easier to read than one that prints pointers.

The creation case shows the difference in values. Say the clients Gamma, Alpha and Beta are inserted in that order. Under the present `observe()` the query holds all three in the order of their creation: Gamma, Alpha, Beta. With `byName(2)` the handler must receive Alpha and Beta, and `records()` must hold the same two. Inserting Gamma first matters: a query that ignored the sort key and applied only the limit would give Gamma and Alpha, and the test would fail.

The rename case is about a record that the query already holds. Alpha and Beta are saved, the query is created, and then Alpha becomes Gamma. Before the turn there is still one call, and the list has not moved, so its names read Gamma, Beta, because the client in the first place is the same object with a new name. After the turn there are two calls and the names read Beta, Gamma. Checking both moments separates the change of the record from the delivery of the new list.

These tests save before they create the query. Additions that are still waiting for delivery could probably reach a query created after them and add a call in the next turn, which would blur the counts. After a save nothing from the setup is left to deliver, so each further call belongs to the change that the test makes. The creation test counts no calls, and so it needs no save.

Two live queries on the same context should not influence each other's order. One test therefore observes the clients ascending and descending at once and renames Alpha to Gamma. Both handlers count in `calls`, so the count is two after creation and four after the turn. The ascending list then reads Beta, Gamma and the descending one Gamma, Beta.

The save case combines the limit with immediate delivery. With `byName(1)` over Beta and Gamma the query holds only the Beta client. Renaming the other one to Alpha and saving must bring it in and push the first one out, without a turn. This is the case that rules out any shortcut that looks only at records already in the list, since the renamed client was not in it. Here I compare the objects themselves, and a following turn must add no call.

For the rollback, the renamed client is first delivered in its new place, which is the second call. The rollback then restores the saved name, and the next turn must deliver Alpha, Beta as the third call. `rollback()` is documented to give changed records the values that stood at the last save. That it also notifies observers of a restored record, and not only of a new one that leaves, is what I expect of the store, and this test now pins it down.

A deletion under a limit has its own edge: the list must not simply shrink. With Alpha, Beta and Gamma saved and a limit of two, the query starts with Alpha and Beta. Deleting Alpha must leave Beta and Gamma after the turn. Removing the deleted record from the held list without fetching again would leave Beta alone, and the expectation on both names catches that.

The last case is a handler that renames a client while it runs. It records the names of each call and renames Alpha to Delta on the second one, which the addition of Gamma causes. The second list must still read Alpha, Beta, Gamma, and the next turn must deliver Beta, Delta, Gamma. Another turn must add nothing, because the handler renames only once. I store the names rather than the clients, since the client objects would show their later names when they are compared at the end.

I leave predicates out, as the request is about order and limit, and they deserve cases of their own. I also make no claim about whether a query calls its handler when its own list comes out unchanged, because every counted change here alters the list. Nothing outside the tests has to change: `SortOrder`, `sortedBy` and the fields of `Query` are already available through the store headers, and the existing tests keep their checks.

@@ -12,13 +12,26 @@
 
 using test::TestLibrary;
 using Clients = std::vector<Ref<Client>>;
+using Names = std::vector<std::string>;
 
 class LiveQueryTest : public testing::Test {
  protected:
+    /// Clients in the order of their names; only the first `limit` of them where there is one.
+    [[nodiscard]] static Query<Client> byName(std::optional<std::size_t> limit = std::nullopt) {
+        return {.sortBy = {sortedBy<&Client::name>()}, .fetchLimit = limit};
+    }
+
+    /// The names that `clients` have now, in the order of the list.
+    [[nodiscard]] static Names names(const Clients& clients) {
+        Names found;
+        for (const auto& client : clients) found.push_back(client->name.get());
+        return found;
+    }
+
     /// Counts its calls in `calls`.
-    [[nodiscard]] std::unique_ptr<LiveQuery<Client>> observe() {
+    [[nodiscard]] std::unique_ptr<LiveQuery<Client>> observe(Query<Client> descriptor = {}) {
         // The handler ignores the records it is given and only counts its calls.
-        return std::make_unique<LiveQuery<Client>>(library.context(), Query<Client>{},
+        return std::make_unique<LiveQuery<Client>>(library.context(), std::move(descriptor),
                                                    [this](const Clients&) { ++calls; });
     }
 
@@ -36,6 +49,18 @@
     EXPECT_EQ(query.records(), Clients{client});
 }
 
+// The order is that of the sort key and not that of creation, and the limit counts from its front.
+TEST_F(LiveQueryTest, handsOverItsRecordsSortedAndLimited) {
+    library.addClient("Gamma");
+    library.addClient("Alpha");
+    library.addClient("Beta");
+    Names seen;
+    const LiveQuery<Client> query(library.context(), byName(2),
+                                  [&](const Clients& clients) { seen = names(clients); });
+    EXPECT_EQ(seen, (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(names(query.records()), (Names{"Alpha", "Beta"}));
+}
+
 // Unsaved changes are gathered and delivered once, at the next turn of the run loop. A turn with
 // nothing new makes no call.
 TEST_F(LiveQueryTest, firesOnceInATurnHoweverManyChangesThereAre) {
@@ -51,12 +76,56 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LiveQueryTest, reordersInTheNextTurnAfterARename) {
+    const auto client = library.addClient("Alpha");
+    library.addClient("Beta");
+    library.context().save();
+    const auto query = observe(byName());
+    client->name = "Gamma";
+    // Until the turn the list stands as it was, though the client in it has its new name.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names(query->records()), (Names{"Gamma", "Beta"}));
+    library.runLoop.turn();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names(query->records()), (Names{"Beta", "Gamma"}));
+}
+
+// Both queries count in `calls`: two calls at creation, and two for the one rename.
+TEST_F(LiveQueryTest, followsAChangeInTheOrderOfEachQuery) {
+    const auto client = library.addClient("Alpha");
+    library.addClient("Beta");
+    library.context().save();
+    const auto ascending = observe(byName());
+    const auto descending = observe({.sortBy = {sortedBy<&Client::name>(SortOrder::reverse)}});
+    EXPECT_EQ(names(descending->records()), (Names{"Beta", "Alpha"}));
+    client->name = "Gamma";
+    library.runLoop.turn();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(names(ascending->records()), (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(names(descending->records()), (Names{"Gamma", "Beta"}));
+}
+
 // A save delivers at once, so the turn that follows has nothing left to deliver.
 TEST_F(LiveQueryTest, firesAtOnceOnASaveAndNotAgainInTheNextTurn) {
     const auto query = observe();
     library.addClient("Acme");
     library.context().save();
     EXPECT_EQ(calls, 2);
+    library.runLoop.turn();
+    EXPECT_EQ(calls, 2);
+}
+
+// The renamed client was not in the list before, and its new name puts it ahead of the other.
+TEST_F(LiveQueryTest, takesInOnASaveWhatTheLimitKeptOut) {
+    const auto first = library.addClient("Beta");
+    const auto second = library.addClient("Gamma");
+    library.context().save();
+    const auto query = observe(byName(1));
+    EXPECT_EQ(query->records(), Clients{first});
+    second->name = "Alpha";
+    library.context().save();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(query->records(), Clients{second});
     library.runLoop.turn();
     EXPECT_EQ(calls, 2);
 }
@@ -80,6 +149,21 @@
     library.runLoop.turn();
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(query->records().empty());
+}
+
+// The rollback gives the client its saved name again, and the turn after it restores the order.
+TEST_F(LiveQueryTest, returnsToTheSavedOrderAfterARollback) {
+    const auto client = library.addClient("Alpha");
+    library.addClient("Beta");
+    library.context().save();
+    const auto query = observe(byName());
+    client->name = "Gamma";
+    library.runLoop.turn();
+    EXPECT_EQ(names(query->records()), (Names{"Beta", "Gamma"}));
+    library.context().rollback();
+    library.runLoop.turn();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(names(query->records()), (Names{"Alpha", "Beta"}));
 }
 
 TEST_F(LiveQueryTest, firesNotForOtherTypes) {
@@ -103,6 +187,20 @@
     library.context().deleteRecord(client);
     library.runLoop.turn();
     EXPECT_EQ(projects, 0U);
+}
+
+// The list does not just shrink: the next client in the order moves up to fill the limit.
+TEST_F(LiveQueryTest, fillsThePlaceOfADeletedRecordUpToTheLimit) {
+    const auto client = library.addClient("Alpha");
+    library.addClient("Beta");
+    library.addClient("Gamma");
+    library.context().save();
+    const auto query = observe(byName(2));
+    EXPECT_EQ(names(query->records()), (Names{"Alpha", "Beta"}));
+    library.context().deleteRecord(client);
+    library.runLoop.turn();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names(query->records()), (Names{"Beta", "Gamma"}));
 }
 
 TEST_F(LiveQueryTest, endsWithItsObject) {
@@ -139,6 +237,26 @@
     EXPECT_EQ(calls, 3);
     library.runLoop.turn();
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(LiveQueryTest, reordersInALaterTurnWhatItsHandlerRenamed) {
+    const auto client = library.addClient("Alpha");
+    library.addClient("Beta");
+    library.context().save();
+    std::vector<Names> seen;
+    // The second call, which the addition causes, renames the first client. The new order comes
+    // with the next turn, and the turn after that is silent.
+    const LiveQuery<Client> query(library.context(), byName(), [&](const Clients& clients) {
+        seen.push_back(names(clients));
+        if (seen.size() == 2) client->name = "Delta";
+    });
+    library.addClient("Gamma");
+    library.runLoop.turn();
+    EXPECT_EQ(seen.size(), 2U);
+    library.runLoop.turn();
+    library.runLoop.turn();
+    EXPECT_EQ(seen, (std::vector<Names>{Names{"Alpha", "Beta"}, Names{"Alpha", "Beta", "Gamma"},
+                                        Names{"Beta", "Delta", "Gamma"}}));
 }
 
 TEST_F(LiveQueryTest, aHandlerThatSavesKeepsTheRecordsItWasGiven) {
